The rule for what the clipboard owns is spread out. SetClipboardData has to take a block it already holds out of the state before the old blocks are freed, and it and EmptyClipboard each set the emptied flag by hand. A missed step could free a live block or blank the machine's clipboard on close. Put that rule in one place, with behaviour unchanged.

The clipboard state holds up to two global memory blocks, hGiven and hText, plus the flag bEmptied. DropText frees both blocks and clears both pointers, but it knows nothing about a block that must survive or about the flag. SetClipboardData therefore does the rest itself: it compares hMem with hGiven and with hText, nulls whichever matches, calls DropText, stores hMem in hGiven and resets bEmptied. EmptyClipboard calls the same helper and sets bEmptied to true. The order in SetClipboardData matters: if DropText ran before the two comparisons, it would free the very block that is about to be stored.

Both functions perform the same transition: the clipboard gives up what it held and then holds either one new block or none. I want one helper, ReplaceText, that takes the new block, with null meaning none. It skips hMem while freeing, clears both pointers, stores hMem in hGiven and derives bEmptied from whether hMem is null. That derivation is sound because SetClipboardData refuses a NULL block with ERROR_NOT_SUPPORTED, so a null argument can only come from EmptyClipboard.

I considered owning the blocks through std::unique_ptr with a deleter that calls GlobalFree. It does not remove the awkward case: resetting such a pointer to the block it already owns frees that block, so SetClipboardData would still need a release step first. Returning early when hMem is already held is not right either, because the other block would stay allocated, even though bEmptied would already be false. A comparison inside the loop covers both pointers with a single condition.

Take hGiven = A and hText = B, with a caller handing B back to SetClipboardData. Today hText is nulled first, DropText frees A, hGiven becomes B and bEmptied becomes false. With ReplaceText(s, B), the loop frees A, leaves B alive, clears both pointers, then stores B in hGiven and sets bEmptied to false. For EmptyClipboard with the same A and B, both versions free A and then B, leave both pointers null and set bEmptied to true. The parameter is passed by value, so clearing s.hGiven in the loop cannot disturb it even when hMem is that same handle.

The call stays after the backend has accepted the text, so a refusal with ERROR_ACCESS_DENIED still returns before any block is touched and hMem remains the caller's. The lock and the OpenHere check in EmptyClipboard are not affected, and neither function changes its return value. Tests should pin down the case where a handle obtained from GetClipboardData is passed straight back to SetClipboardData: the call returns that handle, and its text is still readable afterwards. Handing over the same given block twice deserves the same check, as does EmptyClipboard followed by SetClipboardData, after which the text must still be there once the clipboard closes.

@@ -41,11 +41,17 @@
   return false;
 }
 
-void DropText(ClipboardState& s) {
+// Makes hMem, just handed over, the clipboard's only block, or leaves the
+// clipboard emptied when hMem is null. The blocks held so far are freed,
+// except hMem itself: the block handed over may be one the clipboard
+// already holds.
+void ReplaceText(ClipboardState& s, HGLOBAL hMem) {
   for (HGLOBAL* p : {&s.hGiven, &s.hText}) {
-    if (*p) GlobalFree(*p);
+    if (*p && *p != hMem) GlobalFree(*p);
     *p = nullptr;
   }
+  s.hGiven = hMem;
+  s.bEmptied = !hMem;
 }
 
 }  // namespace
@@ -83,8 +89,7 @@
   auto& s = kiv::platform::win::TheClipboard();
   std::lock_guard<std::mutex> guard(s.lock);
   if (!kiv::platform::win::OpenHere(s)) return FALSE;
-  kiv::platform::win::DropText(s);
-  s.bEmptied = true;
+  kiv::platform::win::ReplaceText(s, nullptr);
   return TRUE;
 }
 
@@ -102,13 +107,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  // The block handed over may be one the clipboard already holds: it is
-  // kept, not freed.
-  if (s.hGiven == hMem) s.hGiven = nullptr;
-  if (s.hText == hMem) s.hText = nullptr;
-  kiv::platform::win::DropText(s);
-  s.hGiven = hMem;
-  s.bEmptied = false;
+  kiv::platform::win::ReplaceText(s, hMem);
   return hMem;
 }
 
